Hit testing only works properly for widgets that lie flat in the screen plane. A rolled widget that is also tilted in depth, like a card in the middle of a flip, catches presses outside the shape its corners make on screen. A widget whose z scale is 0 catches no press even though it still covers an area. One turned exactly edge-on can still take a press on its centre line. Presses should land on a widget where its face appears on screen, whatever its depth, and a widget with no visible face should not count as hittable.

hitIndex filters nodes by hittable, screenRect and stillCatches, then multiplies the screen point by glm::inverse(n.toScreen) and checks the result against localRect. The point goes in as Vec4(screen, 0, 1), so it is treated as a point in space at depth 0. For a widget that lies flat in the screen plane, that point is on the widget. For a tilted one it usually is not, and the inverse then gives the nearest point of the widget's plane instead of the point drawn at that pixel.

Tilt alone does little harm, because the bounds test has already narrowed the range. Tilt combined with roll goes wrong. Take a 100 by 100 widget centred on its pivot, at scale 1, tilted 60 degrees about its own y axis and then rolled 45 degrees. Its face on screen reaches 25 pixels from the centre along the rolled x axis and 50 along the other. A press 40 pixels out along the rolled x axis is about (28.3, 28.3) from the centre, while the bounds reach about 53 each way, so the bounds test passes. The inverse halves 40 to a local x of 20, which is inside 50, and the press counts as a hit although it is 15 pixels off the face. The correct local x is 80, because the tilt halves what is drawn, and localRect rejects that.

A z scale of 0 fails in the other direction. Depth means nothing to a flat widget, so 0 is an easy value to write there, but it makes the 4 by 4 matrix singular. The inverse divides by a zero determinant, the local point comes out as NaN, and every comparison in contains is false. An unrotated 100 by 100 button with scale (1, 1, 0) therefore lets a press at its centre fall through to whatever is below it. In the new code its x and y axes have no cross terms, so the bounds decide and the press hits.

What I need is the point of the widget's plane that is drawn at the given pixel. That takes only the screen parts of the matrix's x axis, y axis and origin: two equations in two unknowns, which Cramer's rule solves with three signed areas. The z column never enters, and neither does the depth of the origin, so depth can no longer shift the answer. screenToPlane does this, and localRect.contains stays as the final check.

I could test the press against n.corners as a quadrilateral instead. That would need a rule for winding, since a mirrored or turned widget reverses the corner order, and it would need its own edge handling. Solving for the local point keeps the rect's existing rule that edges count as inside. Keeping the inverse and only repairing the z column would fix the zero scale but leave the tilt error.

The division needs a nonzero area. A widget at 90 degrees has an area that is only rounding noise, and today a press exactly on its centre line can still hit. showsFace compares the area with the product of the full 3D axis lengths, so it measures tilt and does not penalise a widget that is simply small. Zero x or y scale gives 0 > 0, which is false. I apply it where visit sets hittable, because toScreen is stored in the same node and hitIndex already skips nodes that are not hittable. Anything else that reads hittable from nodes() will see false for such widgets, which matches its meaning.

When the axes have no cross terms, the face fills screenRect exactly, so hitsFace returns true without a second test. This also means a press exactly on the border of an upright widget can no longer be lost to rounding in the inverse. PointerRouter goes through handlerAt, so the press and the check for a release over the widget should both follow the new result.

Tests should pin the tilted and rolled example with one press 40 pixels out and one 20 pixels out, which must miss and hit respectively. They should also cover a z scale of 0, a widget at 90 degrees pressed on its centre line, and a mirrored widget with negative x scale that still catches. A plain 45 degree square should keep rejecting presses near the corners of its bounds.

@@ -2,7 +2,8 @@
  * Flattens the canvases' widget hierarchies into one list in drawing order and answers pointer
  * hits from it. A build walks each canvas from its root, handing every child its parent's rect and
  * matrix, and appends a node per widget that has a rect. Hit tests read that list backwards, then
- * climb the live hierarchy from the widget hit to find its handler.
+ * climb the live hierarchy from the widget hit to find its handler. Depth plays no part in a hit: a
+ * tilted widget catches pointers where its face appears on the screen.
  */
 #include "engine/ui/UiTree.h"
 
@@ -14,7 +15,43 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiParts.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// A face whose tilt shrinks it to less than this share of its area counts as edge-on; it is far
+// thinner than a pixel by then.
+constexpr float kEdgeOn = 1e-5f;
+
+float signedArea(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// False for a widget seen edge-on or scaled to nothing: there is no face to press.
+bool showsFace(const Mat4& toScreen) {
+    Vec3 x(toScreen[0]);
+    Vec3 y(toScreen[1]);
+    // The lengths include depth, so only the tilt counts and a face that is merely small passes.
+    return std::abs(signedArea(Vec2(x), Vec2(y))) > kEdgeOn * glm::length(x) * glm::length(y);
+}
+
+// The point of the widget's plane drawn at this screen point. Inverting the whole matrix would need
+// the depth of that point, and fails for a z scale of 0. Only valid when showsFace.
+Vec2 screenToPlane(const Mat4& toScreen, Vec2 screen) {
+    Vec2 x(toScreen[0]);
+    Vec2 y(toScreen[1]);
+    Vec2 offset = screen - Vec2(toScreen[3]);
+    return Vec2(signedArea(offset, y), signedArea(x, offset)) / signedArea(x, y);
+}
+
+// For a point already inside the node's screen bounds.
+bool hitsFace(const UiNode& n, Vec2 screen) {
+    // With no cross terms the face fills its bounds exactly.
+    if (n.toScreen[0].y == 0 && n.toScreen[1].x == 0) return true;
+    return n.localRect.contains(screenToPlane(n.toScreen, screen));
+}
+
+}  // namespace
 
 void UiTree::build(World& world) {
     nodes_.clear();
@@ -69,7 +106,7 @@
             n.screenRect.min = glm::min(n.screenRect.min, c);
             n.screenRect.max = glm::max(n.screenRect.max, c);
         }
-        n.hittable = n.target || (n.graphic && n.graphic->raycastTarget);
+        n.hittable = (n.target || (n.graphic && n.graphic->raycastTarget)) && showsFace(toScreen);
         nodes_.push_back(n);
     }
     for (Transform* child : t.children()) visit(*child, toScreen, local, canvas);
@@ -89,11 +126,10 @@
     for (int i = static_cast<int>(nodes_.size()) - 1; i >= 0; --i) {
         const UiNode& n = nodes_[i];
         if (!n.hittable || !n.screenRect.contains(screen) || !stillCatches(n)) continue;
-        // The bounds test settles unrotated widgets; a rotated one is tested in its own space.
-        Vec2 local(glm::inverse(n.toScreen) * Vec4(screen, 0, 1));
+        // The bounds test settles unrotated widgets; a rotated one is tested in its own plane.
         // A 100 by 100 square turned 45 degrees has bounds about 141 wide, and a press near a
         // corner of those bounds fails here.
-        if (n.localRect.contains(local)) return i;
+        if (hitsFace(n, screen)) return i;
     }
     return -1;
 }
